Dashed and dotted pens ignore the background mode. When a metafile selects an opaque background and draws a line with a cosmetic dash, dot, dash-dot or dash-dot-dot pen, the device context paints the gaps in the background colour. We leave them untouched, so whatever lies underneath shows through, although hatched brushes already respect the same setting. Paint those gaps in the current background colour while the background is opaque. Transparent mode, geometric pens, user-styled pens, and patterns so fine that the line is drawn solid must look as they do today.

StrokeCurrent sets the pen colour once, builds a dash array for the pen's style, hands it to cairo_set_dash and strokes the path. Cairo paints only the "on" entries of such an array, so the "off" entries are simply skipped. Nothing in this sequence looks at m_state.opaqueBackground or m_state.backgroundColor, so a dashed line comes out the same in both background modes.

A device context treats the two modes differently. In opaque mode the gaps of a line drawn with a simple styled pen are filled with the background colour, and in transparent mode they are left alone. The state carries both values, and the hatched brush already uses them to choose between paper colour and nothing. The pen is the part that ignores them, so an outline and a hatch drawn under the same settings disagree.

Take a red kPenDash pen of width 0, which is one pixel wide, a yellow opaque background, and a horizontal line 48 pixels long over a blue area. The dash array is {18, 6}. Today pixels 0 to 17 and 24 to 41 along the line turn red, while 18 to 23 and 42 to 47 stay blue. With the change those two gaps turn yellow and the red pixels stay where they are. In transparent mode the gaps stay blue, as they are now.

The simplest approach would be to stroke the whole path solid in the background colour and then put the dashes on top. I don't want that, because lines that don't sit exactly on pixel centres are antialiased. Every partly covered pixel under a dash would first receive some background and then some pen colour, so a red dash would get a faint yellow fringe. Painting only the gaps keeps the background colour out from under the dashes, apart from the pixels where the two meet.

To paint only the gaps I use cairo's own dashing with the pattern turned by one entry. For {18, 6} the turned array is {6, 18}, so the 6 becomes the painted length. The offset is the sum of all entries except the first dash, here 6, which puts the start of the path at the beginning of the 18 that is now skipped. The first painted stretch therefore runs from 18 to 24, exactly where the pen leaves its gap.

The longer patterns work the same way. For kPenDashDot at width 1 the array is {9, 6, 3, 6}, which turns into {6, 3, 6, 9} with an offset of 15. Cairo consumes 6, 3 and 6, arrives at the skipped 9, and then paints 9 to 15 and 18 to 24. Those are the two gaps of the original pattern. The trick relies on the array holding whole pairs of dash and gap, which is true of the four fixed styles.

User-styled arrays come from pen.dashes and may hold an odd number of entries, in which case cairo swaps dashes and gaps on every repetition and a turned array would no longer match. They are excluded for a better reason, though: the background mode does not apply to pens created with a style array. The same goes for pens that carry kPenGeometric. I put both conditions into one small predicate, so the rule can be read in one place.

A pen without the kPenGeometric flag can still have a width above 1, and the stroke code then gives it round caps. Its gaps are filled too, because the flag, not the width, is what marks a pen as geometric. The gaps themselves are stroked with butt caps, and the previous cap is put back afterwards. The dashes are painted second, so their round ends lie over the background strip and keep the shape they have now.

The existing check for very fine patterns needs care. It compares the span of the path's extents with the length of one period, and when the ratio reaches 100000 the line is drawn solid. A solid line has no gaps, so no background may be painted in that case either. I therefore make the gap pass depend on the same test as cairo_set_dash. The limit keeps its value and the strict comparison, and it gets a name next to kMaxPenWidth.

With another pass in it, StrokeCurrent would be hard to follow if the style switch and the period check stayed inline. I move the pattern and the check into local helpers and let StrokeCurrent keep the sequence of painting steps. The helpers are plain functions that take the cairo context or the pen, because new member functions would need a change to the class declaration. The pattern lengths are the same products as before, with the unit still held at 1 or more and user lengths still raised to at least 1.

The source colour has to move. At present SetColor(pen.color) runs before the line width is set, but the gap pass needs its own source, so the pen colour is now set right before the final stroke. That holds for solid lines too, where it makes no difference, because nothing in between reads the source. The gap pass uses cairo_stroke_preserve like the final one, so the path survives for the dashes and for whatever follows.

The shapes code asks AffordCurrentPath with StrokeReach before it calls StrokeCurrent. The gaps lie on the same path at the same line width, so the box it has checked still covers everything painted. The cost is a second stroke for the affected pens only. The final cairo_set_dash with a null array stays, so neither pattern leaks into later drawing.

There is one visible effect beyond files that set the mode themselves: a fresh device context state starts out opaque with a white background. A dashed outline on top of a coloured fill will therefore show white gaps unless the file asks for transparent mode. That is how a device context behaves, but any reference picture with dashed lines over colour should be looked at again.

A test should draw the 48-pixel line over a blue canvas at a half-pixel height, so that rows are fully covered, and check one pixel inside a dash and one inside a gap in both modes. A kPenDashDot line should check both gaps, since only a longer pattern proves the offset. Further cases should show that a kPenGeometric pen and a kPenUserStyle pen leave their gaps blue in opaque mode. A last one should confirm that a solid pen picks up no background colour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/metafile_player.h"
 
@@ -8,6 +9,9 @@
 
 // Wider pens would reach far outside any canvas; they are drawn this many pixels wide.
 constexpr double kMaxPenWidth = 1e5;
+// Dashing costs one segment per dash: a pattern that would repeat this often over a figure is
+// drawn solid rather than as millions of segments.
+constexpr double kMaxDashPeriods = 100000;
 
 double Red(uint32_t c) {
   return (c & 0xFF) / 255.0;
@@ -31,6 +35,60 @@
 
 uint32_t Premultiplied(uint32_t colorref) {
   return 0xFF000000u | (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF);
+}
+
+// The pen's dashes and gaps in turn, in canvas pixels; empty for a solid line. The fixed styles
+// are multiples of unit, the lengths of a user style are scaled by scale.
+std::vector<double> DashPattern(const MetafilePen& pen, double unit, double scale) {
+  switch (pen.style & kPenStyleMask) {
+    case kPenDash:
+      return {18 * unit, 6 * unit};
+    case kPenDot:
+      return {3 * unit, 3 * unit};
+    case kPenDashDot:
+      return {9 * unit, 6 * unit, 3 * unit, 6 * unit};
+    case kPenDashDotDot:
+      return {9 * unit, 3 * unit, 3 * unit, 3 * unit, 3 * unit, 3 * unit};
+    case kPenUserStyle: {
+      std::vector<double> dashes;
+      for (double d : pen.dashes) dashes.push_back(std::max(1.0, d * scale));
+      return dashes;
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether cr's current path is to be dashed: there is a pattern, and it is not far finer than
+// the figure.
+bool CanDash(cairo_t* cr, const std::vector<double>& dashes) {
+  double period = 0;
+  for (double d : dashes) period += d;
+  if (period <= 0) return false;
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  const double span = (x2 - x1) + (y2 - y1);
+  return span / period < kMaxDashPeriods;
+}
+
+// Whether an opaque background shows in the gaps between the pen's dashes. It does for the
+// fixed styles of cosmetic pens; geometric and user-styled pens always leave their gaps clear.
+bool HasBackgroundGaps(const MetafilePen& pen) {
+  return (pen.style & kPenGeometric) == 0 && (pen.style & kPenStyleMask) != kPenUserStyle;
+}
+
+// Strokes the parts of cr's current path that dashes (whole pairs of dash and gap) leave out.
+// The pattern is turned by one entry, so that the gaps are what cairo paints, and entered at
+// its last entry, the first dash, so that they stay in their places.
+void StrokeGaps(cairo_t* cr, std::vector<double> dashes) {
+  double offset = 0;
+  for (size_t i = 1; i < dashes.size(); ++i) offset += dashes[i];
+  std::rotate(dashes.begin(), dashes.begin() + 1, dashes.end());
+  const cairo_line_cap_t cap = cairo_get_line_cap(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_cap(cr, cap);
 }
 
 }  // namespace
@@ -95,13 +153,14 @@
   cairo_fill_preserve(m_cr);
 }
 
+// Strokes the current path with the selected pen; where the background is opaque, the gaps of
+// a dashed cosmetic pen are painted in the background colour.
 void MetafilePlayer::StrokeCurrent() {
   const MetafilePen& pen = *m_state.pen;
   const uint32_t style = pen.style & kPenStyleMask;
   if (style == kPenNull) return;
   const double width = PenWidth();
   cairo_identity_matrix(m_cr);
-  SetColor(pen.color);
   cairo_set_line_width(m_cr, width);
   const bool geometric = (pen.style & kPenGeometric) != 0 || pen.width > 1;
   cairo_line_cap_t cap = geometric ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT;
@@ -114,39 +173,15 @@
   cairo_set_line_join(m_cr, join);
   cairo_set_miter_limit(m_cr, std::clamp(m_state.miterLimit, 1.0, 100.0));
 
-  std::vector<double> dashes;
-  const double unit = std::max(1.0, width);
-  switch (style) {
-    case kPenDash:
-      dashes = {18 * unit, 6 * unit};
-      break;
-    case kPenDot:
-      dashes = {3 * unit, 3 * unit};
-      break;
-    case kPenDashDot:
-      dashes = {9 * unit, 6 * unit, 3 * unit, 6 * unit};
-      break;
-    case kPenDashDotDot:
-      dashes = {9 * unit, 3 * unit, 3 * unit, 3 * unit, 3 * unit, 3 * unit};
-      break;
-    case kPenUserStyle:
-      for (double d : pen.dashes) dashes.push_back(std::max(1.0, d * DeviceScale()));
-      break;
-    default:
-      break;
+  const std::vector<double> dashes = DashPattern(pen, std::max(1.0, width), DeviceScale());
+  if (CanDash(m_cr, dashes)) {
+    if (m_state.opaqueBackground && HasBackgroundGaps(pen)) {
+      SetColor(m_state.backgroundColor);
+      StrokeGaps(m_cr, dashes);
+    }
+    cairo_set_dash(m_cr, dashes.data(), static_cast<int>(dashes.size()), 0);
   }
-  if (!dashes.empty()) {
-    // Dashing costs one segment per dash: a pattern far finer than the figure is drawn solid
-    // rather than as millions of segments.
-    double period = 0;
-    for (double d : dashes) period += d;
-    double x1, y1, x2, y2;
-    cairo_path_extents(m_cr, &x1, &y1, &x2, &y2);
-    const double span = (x2 - x1) + (y2 - y1);
-    if (period > 0 && span / period < 100000) {
-      cairo_set_dash(m_cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-    }
-  }
+  SetColor(pen.color);
   cairo_stroke_preserve(m_cr);
   cairo_set_dash(m_cr, nullptr, 0, 0);
 }
